When the start view does not match its reference, the failing test leaves no picture to look at. Please have the failure keep the rendered frame, plus a readable picture of the differences when the sizes agree, in the system's temporary folder and report their paths.

The check `EXPECT_TRUE(matchesReference(shot, reference))` has nothing streamed after it, so a mismatch leaves only the text of the assertion result. The frame exists in memory as `shot`, but no PNG of it is written at this point. The screenshot file itself most likely lives in a `TempDir`, whose destructor removes the whole folder, so it is probably gone before the comparison runs. Somebody who sees the failure cannot tell a shifted camera from a missing texture without rendering the frame again by hand.

I add a helper, `keepMismatch`, and stream its result into that expectation. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run writes no files and needs no extra branch. I prefer this to writing files inside `matchesReference`, because the same test also calls that function with `patched`, where a mismatch is the expected result and must not leave pictures behind. The files go straight into the system's temporary folder under fixed names, so a later failure overwrites the earlier pictures instead of piling up new ones.

The reference is already a PNG, so the frame alone allows a comparison by eye, but small deviations would be hard to spot. The second picture therefore holds the absolute difference per channel, multiplied by 8 and capped at 255. A channel of 123 against 120 becomes 24, and 200 against 10 becomes 255 instead of wrapping around. Under the present lines, neither pair leaves any picture.

If the two sizes differ, pixels have no clear counterpart, so only the frame is saved. Both images have passed `valid()` before the expectation, so equal dimensions also mean equally long `rgb` vectors, and one index is safe for both. If a PNG cannot be written, the message says so and does not point to a file that was never saved. The pass condition stays the same, and the existing expectation is what pins it down.

@@ -104,6 +104,26 @@
     image.rgb.assign(data, data + std::size_t(image.width) * image.height * 3);
     stbi_image_free(data);
     return image;
+}
+
+// Saves a start view that failed its comparison, and its difference from the reference made 8 times
+// stronger, as PNG files in the system's temporary folder. Returns lines for the failure message that
+// say where they are.
+std::string keepMismatch(const PpmImage& shot, const PpmImage& reference) {
+    const std::string stem = (std::filesystem::temp_directory_path() / "vexa-start_view").string();
+    const auto save = [](const std::string& path, const PpmImage& image) {
+        const bool ok =
+            stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3);
+        return (ok ? "saved " : "could not save ") + path + "\n";
+    };
+    const std::string saved = save(stem + "-actual.png", shot);
+    if (shot.width != reference.width || shot.height != reference.height)
+        return saved; // the pixels have no counterparts to subtract
+    PpmImage difference = shot;
+    for (std::size_t i = 0; i < shot.rgb.size(); ++i)
+        difference.rgb[i] =
+            static_cast<std::uint8_t>(std::min(255, 8 * std::abs(int(shot.rgb[i]) - int(reference.rgb[i]))));
+    return saved + save(stem + "-difference.png", difference);
 }
 
 } // namespace
@@ -141,7 +161,7 @@
     }
     const PpmImage reference = readPng(kReference);
     ASSERT_TRUE(reference.valid()) << kReference;
-    EXPECT_TRUE(matchesReference(shot, reference));
+    EXPECT_TRUE(matchesReference(shot, reference)) << keepMismatch(shot, reference);
 
     // The comparison is tight enough to see a patch of wrong pixels the size of the key on screen.
     PpmImage patched = shot;
